The drive page's paging is checked with seven volumes and the special tile, which leaves the last page partly filled. A miscount that shows only when the tiles fill a page exactly, or when the special tile has to start a page alone, passes that check. Please cover the volume counts around those boundaries, including the arrows, so that an empty page or a lost tile is noticed.

The present check has seven volumes and the special tile, eight tiles in all, laid out as 3 + 3 + 2, and it expects `m_pSlidingStack->count()` to be 3. That is a sound check, but eight tiles is a forgiving number. A page that wrongly computed its slides as tiles / 3 + 1 in integer arithmetic would give 8 / 3 + 1, which is 3. A page that counted slides from the volumes alone and forgot the special tile would round 7 / 3 up, which is also 3. Both mistakes therefore get past this expectation.

The counts that separate these rules lie where a page is exactly full. With two volumes there are three tiles, so the right answer is one page, while tiles / 3 + 1 gives two, the second of them empty. With three volumes there are four tiles, so the special tile needs a second page, while counting volumes alone gives one. Five and six volumes repeat the same pair one page later, with two and three pages expected. I want the second pair because code that treats the first page specially could be right for two and three volumes and still be wrong afterwards.

I prefer a table-driven test of its own to changing the seven-volume list. That list also serves checks on individual tiles by position, such as the pictures of tiles 2 and 3, and changing its length would disturb them for no gain. The new test takes the first few entries of one list of ordinary volumes for each case, so the cases differ only in their number of volumes. `ListVolumes` empties the drive list before it fills it, and each `DriveListWindow` is local to its round of the loop, so no page should outlive the records it was built from.

For each case I first assert that there is one tile more than there are volumes. This is an `ASSERT_EQ` because the next line calls `last()`, and a wrong number of tiles would also make the page count meaningless. The last tile must then carry the id 10000, which belongs to the special tile under edition 16, the edition the test sets. Without that check, a page that dropped a volume and added some other tile could still have the right total.

The arrows follow from the page count. With two volumes there is nowhere to go, so `m_pNextArrow` must be hidden; with three, five or six it must not be. `m_pBackArrow` stays hidden in each case, because the page opens on its first group of tiles. I ask `isHidden()`, since the page is never shown here and `isVisible()` would be false regardless. The page's declared purpose is three tiles to a sliding page with the special tile at the end, so these expectations describe present behaviour and need no change to the program. I also extend the comment on the seven-volume count, so that a reader sees why that case alone does not settle the paging.

@@ -145,12 +145,40 @@
     // picture.
     EXPECT_TRUE(page.m_listDriveTiles.at(2)->m_pDriveButton->styleSheet().contains(QStringLiteral("img_ExternalDrive.png")));
     EXPECT_TRUE(page.m_listDriveTiles.at(3)->m_pDriveButton->styleSheet().contains(QStringLiteral("img_Drive.png")));
-    // Seven volumes and the special tile: 3 + 3 + 2.
+    // Seven volumes and the special tile: 3 + 3 + 2. The last page is not full here; the counts
+    // that fill a page exactly have a test of their own below.
     EXPECT_EQ(page.m_pSlidingStack->count(), 3);
     // The page opens on its first group of tiles, so there is only a way forward. isHidden is
     // asked because the page is never shown, and isVisible would be false for both arrows.
     EXPECT_FALSE(page.m_pNextArrow->isHidden());
     EXPECT_TRUE(page.m_pBackArrow->isHidden());
+}
+
+// The special tile takes the last free place of a page, and opens a page of its own only when the
+// volumes have filled the one before.
+TEST_F(DriveTileList, TheSpecialTileOpensAPageOnlyWhenTheLastIsFull)
+{
+    pApp.m_nEdition = 16;
+    const QList<Volume> all = {{"One", nullptr}, {"Two", nullptr}, {"Three", nullptr},
+                               {"Four", nullptr}, {"Five", nullptr}, {"Six", nullptr}};
+    // Both sides of the first and of the second full page.
+    const struct
+    {
+        int volumes;
+        int pages;
+    } cases[] = {{2, 1}, {3, 2}, {5, 2}, {6, 3}};
+    for (const auto& paging : cases) {
+        SCOPED_TRACE(paging.volumes);
+        ListVolumes(all.mid(0, paging.volumes));
+        DriveListWindow page;
+        // Ends the test on a wrong number of tiles, because last() needs at least one.
+        ASSERT_EQ(page.m_listDriveTiles.size(), paging.volumes + 1);
+        EXPECT_EQ(page.m_listDriveTiles.last()->GetCustomDriveID(), QStringLiteral("10000"));
+        EXPECT_EQ(page.m_pSlidingStack->count(), paging.pages);
+        // The page opens on its first group, so only the way forward depends on the count.
+        EXPECT_EQ(page.m_pNextArrow->isHidden(), paging.pages == 1);
+        EXPECT_TRUE(page.m_pBackArrow->isHidden());
+    }
 }
 
 TEST_F(DriveTileList, AnEmptyListShowsOnlyTheSpecialTileWithoutArrows)
